The replay benchmark always drives level 12 and always checks 1000 runs, so timing another course or taking a quick look means editing the source. Let the user pick both on the command line with `--level N` and `--runs N`, and describe them under `--help`. With no arguments the benchmark must measure and report what it does today. A smaller or larger number of runs must still be judged fairly against the 1000-run goal, and results of another level must not pass for level 12's. Bad arguments, levels that do not exist and levels without a ghost to time should be reported clearly.

The benchmark has two fixed numbers in `main`: `GhostCost(12)` is followed by `const int level = 12`, and later `const int count = 1000` sets how many runs are checked. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who changes one course and wants to know how its replays behave has to edit and rebuild, and so does someone who wants a rough figure without waiting for 1000 checks and 1000 plain replays.

The two options map directly onto those two numbers. The defaults stay 12 and 1000, held in `kGoalLevel` and `kGoalRuns`, because these are the values the goals are set for. Any script that runs the program without arguments must get the same goal names, the same workload and the same verdicts. That is the first constraint, and it shapes the rest.

Environment variables would also work and would leave `main` alone, but they are easy to leave set by accident, and a benchmark that quietly measures a different level is worse than one that cannot be configured. Positional arguments would be shorter to parse, yet `12 100` does not say which number is which. Named options avoid both problems, and a small loop over `argv` handles them without a parsing library.

The number of runs cannot simply be substituted. The last goal is called `replay-check-1000-runs-of-30s` and its test is `check.cpuSeconds < 10`. If only `count` changed, 100 runs would be compared with a limit meant for 1000, and a checker several times too slow would still print ok. So the figure has to be expressed per 1000 runs, whatever number was really played.

I scale with `kGoalRuns / count` computed as a double, and I apply the factor to the checks and to the plain replays alike. Suppose 100 checks use 0.4 s of processor time. Substituting `count` alone would print 0.4 s and pass by a wide margin, while the scaled figure is 4 s, which is the honest comparison with 10. Had the 100 checks used 1.2 s, the scaled 12 s is a MISS, as it should be. With 1000 runs the factor is exactly 1.0, so the default figure does not move even in its last bit.

The ratio between checks and baseline is unaffected, because both sides carry the same factor. The condition `check.reproduced == count` still compares real counts, so one failed check fails the goal however few were asked for. When the number is not 1000, one extra line says that the goal's figure is scaled, so that nobody mistakes an extrapolation for a measurement.

The runs are half of each kind, driven on the keys and by the autopilot. An odd number would tilt the mix, and a single run would leave one kind out altogether. I therefore accept only even numbers, from 2 up to 100000. The upper bound is there to catch a slipped digit. Rounding an odd number silently would be friendlier at first sight, but the program would then report a count the user did not ask for.

The level needs its own check, and it has to wait until the data is known to be present, because only the catalogue knows how many courses there are. The header describes `infos` as holding level i + 1 at entry i, so a level below 1 or above `levelCount()` has no entry to read. The check sits just after the missing-data test and before a core is chosen. It also covers the default: a data folder with fewer than 12 courses now gets a plain message and exit status 2, where today the program goes straight on with level 12.

Another level raises a second question, the ghost. `GhostCost` begins with a drive whose only purpose is to leave a best run behind, and the later drives then show its ghost. If the autopilot does not finish that first drive, there is no best run, and the `with` and `without` sums measure the same thing. Their difference would be close to zero, and the goal would probably print ok for a ghost that was never on screen. With level 12 fixed this is probably not a concern, but once any level can be chosen it is easy to reach.

`BestReplayPath` gives the place in the data folder where a level's best run is kept, so I test for that file after the first drive. If it is missing, the program says that there is no ghost to time, removes the temporary folder and leaves the function without printing a goal. I prefer this to printing a MISS, because nothing has been measured and nothing is known to be slow. The file should exist on level 12 by then, since the following drives depend on it, but that deserves a look when the default is first run.

Goal names matter as well. `replay-bytes-30s-keys`, `replay-bytes-30s-autopilot` and the checking goal carry no level, so results for level 7 would look exactly like those for level 12 to whoever collects them. I append `-level7` in that case and nothing for level 12, which keeps the established names intact. The ghost's goal does not need this, as it is probably named after its level already.

Parsing should be strict. `std::from_chars` together with a test that the whole text was consumed refuses `12x`, an empty argument and a number too large for an `int`, where `atoi` would turn the first into 12 and the second into 0. A missing value, as in a trailing `--runs`, takes the same path. An option the program does not know is an error followed by the usage text, on stderr and with status 2, the status already used for missing data. `--help` prints the same usage text on stdout and returns 0 before any game data is touched.

One behaviour does change for existing callers: stray arguments used to be ignored and are now refused. The collecting script probably starts each benchmark without arguments, but this still has to be checked. I think refusing is right regardless, because a mistyped `--levl 7` would otherwise measure level 12 and present it as the answer.

A test of this should pin down a few things. Without arguments, the goal names are the old ones and no scaling line appears. With `--level 7 --runs 100`, the names of the size and checking goals end in `-level7` and the scaling line names 100 and 1000. `--runs 3`, `--runs 0`, `--level 12x` and `--level 0` each end with status 2 and a single reason, the last of them after the data has been found. The timings themselves depend on the machine, so only the verdict's arithmetic is worth asserting.

@@ -2,15 +2,21 @@
 // on the keys (all-or-nothing inputs) and by the autopilot (an analogue wheel that moves nearly
 // every step), and the time to check 1000 such runs by playing them again on one core, in turns
 // with the same runs played again with nothing switched off.
+//   replay_bench [--level N] [--runs N]
+// The goals are set for level 12 and 1000 runs, the defaults. Another number of runs is scaled to
+// 1000 for its goal, and the goals of another level carry the level in their names.
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -135,6 +141,12 @@
   std::string dir = (std::filesystem::temp_directory_path() / "replay-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return;
   MedianFrameNanos(dir, level, 0);  // keeps the best run: the next runs show its ghost
+  // A level the autopilot did not finish has no ghost: the two figures would be the same drive.
+  if (std::error_code ec; !std::filesystem::exists(sp::BestReplayPath(dir, level), ec)) {
+    std::printf("ghost: level %d left no best run, so there is no ghost to time\n", level);
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
   double with = 0, without = 0;
   for (int i = 0; i < 3; ++i) {
     with += MedianFrameNanos(dir, level, 1) / 3;
@@ -151,13 +163,81 @@
             "<= 0.01 ms", cost <= 0.01);
 }
 
+// What the goals are set for, and what is measured when the command line does not say.
+constexpr int kGoalLevel = 12;
+constexpr int kGoalRuns = 1000;
+constexpr int kMaxRuns = 100000;
+
+constexpr const char* kUsage =
+    "usage: replay_bench [--level N] [--runs N]\n"
+    "  --level N  the level to drive and replay (default 12)\n"
+    "  --runs N   how many runs to check, an even number from 2 to 100000 (default 1000);\n"
+    "             the goal's figure is scaled to 1000 runs\n";
+
+struct Options {
+  int level = kGoalLevel;
+  int runs = kGoalRuns;
+  bool help = false;
+};
+
+// The number `text` is, or nullopt when any of it is something else.
+std::optional<int> ReadNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; gives false with `error` set to one line. Whether the level exists is
+// for the catalogue to say.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name != "--level" && name != "--runs") {
+      error = "unknown option " + name;
+      return false;
+    }
+    const std::optional<int> value = i + 1 < argc ? ReadNumber(argv[++i]) : std::nullopt;
+    if (!value) {
+      error = name + " needs a whole number";
+      return false;
+    }
+    (name == "--level" ? options.level : options.runs) = *value;
+  }
+  if (options.runs < 2 || options.runs > kMaxRuns || options.runs % 2 != 0) {
+    error = "--runs must be an even number from 2 to " + std::to_string(kMaxRuns);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (std::string error; !ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "replay_bench: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   sp::Log::SetEcho(false);
   // The runs drive the shipped courses: without them there is nothing to time.
   if (const std::string missing = sp::MissingDataError(); !missing.empty()) {
     std::fprintf(stderr, "replay_bench: %s\n", missing.c_str());
+    return 2;
+  }
+  const int level = options.level;
+  if (const int levels = sp::ShippedCatalogue().levelCount(); level < 1 || level > levels) {
+    std::fprintf(stderr, "replay_bench: there is no level %d: the catalogue has %d\n", level,
+                 levels);
     return 2;
   }
   const Core core = PinToQuietestCore();
@@ -167,8 +247,9 @@
     std::printf("replay: on core %d alone, the least busy of the %d given (%.0f %% busy before)\n",
                 core.number, core.allowed, core.busyShare * 100);
   }
-  GhostCost(12);
-  const int level = 12;
+  GhostCost(level);
+  // Keeps another level's figures from being taken for those of the level the goals are set for.
+  const std::string goalSuffix = level == kGoalLevel ? "" : "-level" + std::to_string(level);
   sp::Replay keyRun = ThirtySeconds(level, true);
   sp::Replay pilotRun = ThirtySeconds(level, false);
   bool sizesOk = true;
@@ -177,17 +258,18 @@
     const double seconds = static_cast<double>(run->inputs.size()) / 60;
     std::printf("replay: level %d on the %s: %.1f s, %zu bytes\n", level, name, seconds, bytes);
     const double per30 = seconds > 0 ? bytes * 30 / seconds : 0;
-    PrintGoal(std::string("replay-bytes-30s-") + name, per30, "bytes", 2048, "<= 2048 bytes",
-              seconds > 0 && per30 <= 2048);
+    PrintGoal(std::string("replay-bytes-30s-") + name + goalSuffix, per30, "bytes", 2048,
+              "<= 2048 bytes", seconds > 0 && per30 <= 2048);
     sizesOk = sizesOk && seconds > 0;
   }
   if (!sizesOk) return 1;
 
-  // Checking: half the runs of each kind, every one played from its first step. The baseline
-  // plays the same runs again as a player's run goes, cameras, HUD, sound and effects on. A check
-  // and a plain replay of the same run take turns, so a burst of other work meets both.
+  // Checking: half the runs of each kind (their number is even), every one played from its first
+  // step. The baseline plays the same runs again as a player's run goes, cameras, HUD, sound and
+  // effects on. A check and a plain replay of the same run take turns, so a burst of other work
+  // meets both.
   const auto catalogue = sp::ShippedCataloguePtr();
-  const int count = 1000;
+  const int count = options.runs;
   struct Pass {
     double seconds = 0, cpuSeconds = 0, steps = 0;
     int reproduced = 0;
@@ -225,8 +307,15 @@
   std::printf(
       "replay: the checks had their core %.0f %% of the time they took%s\n", share * 100,
       share < 0.9 ? "; other work shared it, so the clock's figure counts its turns too" : "");
-  // Judged by the checks' own processor time: what one core of their own would take.
-  PrintGoal("replay-check-1000-runs-of-30s", check.cpuSeconds, "s", plain.cpuSeconds,
-            "< 10 s on one core", check.reproduced == count && check.cpuSeconds < 10);
+  // Judged by the checks' own processor time: what one core of their own would take. The limit is
+  // for 1000 runs, so the time of any other number is scaled to that.
+  const double scale = static_cast<double>(kGoalRuns) / count;
+  const double checkSeconds = check.cpuSeconds * scale;
+  if (count != kGoalRuns)
+    std::printf("replay: the goal's figure is the time of %d runs scaled to %d\n", count,
+                kGoalRuns);
+  PrintGoal("replay-check-1000-runs-of-30s" + goalSuffix, checkSeconds, "s",
+            plain.cpuSeconds * scale, "< 10 s on one core",
+            check.reproduced == count && checkSeconds < 10);
   return 0;
 }
